The start-up tests say too little about the state a fresh run comes up in. A later run could open with the settings or the lobby active beside the menu, a match could already exist, or the other screens could be reordered on a first run, and these tests would still pass. The stored theme is tried with one palette only, and nothing checks that the screens wait for the first frame. Please make the start-up tests cover these points, for each built-in palette where the theme is concerned, without losing any existing check.

The tests in this file launch the game and then ask about a few named nodes. On a first run they check that "Onboard" is active and that "Menu", "Settings" and "Game" are not, and that the last entry of ScreenOrder() is "Onboard". On a later run they check only that "Menu" is active and that "Onboard" and "Game" are not. Each check is sound, but together they leave gaps: a screen that no line mentions can be in any state.

A concrete case shows the gap. Suppose a later run comes up with both "Menu" and "Settings" active. The present lines of LaterRunsOpenOnTheMenu evaluate to true for "Menu", false for "Onboard" and false for "Game", which is exactly what they expect, so the test passes with two screens on top of each other. "Lobby" is in the same position, and the first-run checks do not mention it either.

The cause is that each test spells out its own partial list of screens. Adding the missing names to both lists would close today's gap, but the lists could drift apart again. I prefer to state the property once: of the five screens, exactly one is active. For that, StartupTest becomes a small class derived from AppFixture instead of an alias for it, with a helper that takes the name of the open screen and walks over all five. For the later run above, the helper reaches "Settings", finds it active where it expects false, and fails with the screen's name in the message.

The helper looks the screens up with FindChild on the canvas root and not with IsActive. A bare name given to the driver's lookup can match a node anywhere under the canvas, whereas the screens are direct children of the root, so a direct lookup cannot pick up a control that happens to share a screen's name. It also separates two failures: a missing screen fails the ASSERT_NE, and a screen in the wrong state fails the comparison after it.

The second gap concerns the match. Start-up should leave the game idle, but nothing in the first-run and later-run tests asks the controller about it. GameController already exposes what I need: State() is null when no state is held, IsBusy() and IsChoosing() report the move flow, StruckLines() holds the strikes of the match, and Net() is documented as null until the lobby has been shown. A second helper reads these five, so a start that creates a match or the server connection's client behind the menu no longer goes unnoticed. I leave DrawnLineCount() out, because the struck lines already answer the question for a run in which nobody has played.

A check for null is only convincing if the same accessor becomes non-null when it should. The last test in the file already taps "Btn_Два игрока" and expects "Game" to be active. I add there that State() is then set and that IsVsAi() is false, since the button starts a game for two players. This also sharpens that test's own claim, because an active game screen alone does not prove that a match has started after the failing routine.

On the first run the present order check looks only at ScreenOrder().back(). An order of "Backdrop", "Settings", "Menu", "Game", "Lobby", "Onboard" satisfies it, although two screens have changed places. Comparing the whole vector rejects that order. The expected value is the build order with "Onboard" moved to the end, which leaves "Lobby" just before it. Because the expected vector ends in "Onboard", the old claim about the front screen is still contained in the new one.

The theme test stores position 3 under "zarvek_theme" and launches, so the other four positions are never tried at start-up. With position 1 stored, for instance, the clear colour should be the Bg of entry 1 in the table, and no line asks for that now. I add a parameterised test over 0 to Themes::Count, which with Count at 5 gives positions 0 to 4. For each one it compares the clear colour with that entry's Bg, checks that "Backdrop/Vignette" is active and checks that the menu alone is open.

A loop of launches inside one test would be shorter, but it would write the preference while the previous run is still alive, and I would have to know what that run writes when it goes away. With a parameter, each palette gets its own fixture and its own fresh folder, and a failure names the position in the test name. The existing test for position 3 stays as it is. It also checks the menu panel's colour, and I do not repeat that per palette, because whether every palette uses the same panel alpha still has to be checked.

The last gap is timing. The controller is meant to do its work on its first frame, and App() is documented as null before that. Launch() cannot show this, because it already plays the first frames. The new test therefore makes a GameRuntime itself, with an empty preference path so that values live in memory only, and with the same unavailable audio device name that the file already uses for its second AudioDevice. Before any frame the controller exists, but App() is null and the root has no "Menu" child. After OnResize(720, 1280) and one OnFrame, both are there.

That test relies on the runtime creating its controller during construction, which is very probably the case, since it starts the game through Bootstrap and keeps the handle as a member. The ASSERT_NE on Controller() comes before anything dereferences it, so a different arrangement would show up as a clear failure and not as a crash. The test never calls Launch(), so only one game exists while it runs.

Nothing outside the tests has to move, and every call goes through accessors that are already public. The includes grow by the standard headers for the array, the path and the string view, and by the controller and runtime headers, which the file now uses directly. The suite name StartupTest stays, so existing test filters still match, and the palette cases get a suite of their own.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/AppContext.h"
 #include "client/app/Bootstrap.h"
+#include "client/app/GameController.h"
+#include "client/app/GameRuntime.h"
 #include "client/services/Themes.h"
 #include "platform/app/Application.h"
 #include "platform/scene/Node.h"
@@ -16,25 +21,44 @@
 namespace Zarvek::Client::App::Testing {
 namespace {
 
-// Runs of the game from nothing: the first screens, their order, theme and bloom.
-using StartupTest = AppFixture;
+// Runs of the game from nothing: the first screens, their order, theme and bloom, and the
+// idle state the game waits in until the player picks something.
+class StartupTest : public AppFixture {
+protected:
+    // Of the five screens under the canvas root, `open` alone is active.
+    void ExpectOnlyOpen(std::string_view open) const {
+        constexpr std::array<std::string_view, 5> screens{"Menu", "Settings", "Game", "Onboard", "Lobby"};
+        for (const std::string_view name : screens) {
+            const Platform::Node* const screen = App().Canvas().FindChild(name);
+            ASSERT_NE(screen, nullptr) << name;
+            EXPECT_EQ(screen->IsActiveInHierarchy(), name == open) << name;
+        }
+    }
+
+    // No match exists, and the client of the game server has not been made.
+    void ExpectNoMatch() const {
+        EXPECT_EQ(Game().State(), nullptr);
+        EXPECT_FALSE(Game().IsBusy());
+        EXPECT_FALSE(Game().IsChoosing());
+        EXPECT_TRUE(Game().StruckLines().empty());
+        EXPECT_EQ(Game().Net(), nullptr);
+    }
+};
 
 TEST_F(StartupTest, FirstRunShowsTheOnboardingOverTheMenuItHid) {
     Launch();
-    EXPECT_TRUE(IsActive("Onboard"));
-    EXPECT_FALSE(IsActive("Menu"));
-    EXPECT_FALSE(IsActive("Settings"));
-    EXPECT_FALSE(IsActive("Game"));
-    // It brought itself in front of every other screen.
-    EXPECT_EQ(ScreenOrder().back(), "Onboard");
+    ExpectOnlyOpen("Onboard");
+    ExpectNoMatch();
+    // It brought itself in front of every other screen; the others kept their order.
+    const std::vector<std::string> expected{"Backdrop", "Menu", "Settings", "Game", "Lobby", "Onboard"};
+    EXPECT_EQ(ScreenOrder(), expected);
 }
 
 TEST_F(StartupTest, LaterRunsOpenOnTheMenu) {
     MarkOnboarded();
     Launch();
-    EXPECT_TRUE(IsActive("Menu"));
-    EXPECT_FALSE(IsActive("Onboard"));
-    EXPECT_FALSE(IsActive("Game"));
+    ExpectOnlyOpen("Menu");
+    ExpectNoMatch();
 }
 
 TEST_F(StartupTest, SkippingTheOnboardingIsRememberedForTheNextRun) {
@@ -57,6 +81,22 @@
     EXPECT_TRUE(IsActive("Backdrop/Vignette"));
 }
 
+// The same start in each palette of the table, by its stored position.
+class StartupThemeTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupThemeTest, OpensTheMenuOverThePaletteBackground) {
+    MarkOnboarded();
+    StoreInt("zarvek_theme", GetParam());
+    Launch();
+    const auto index = static_cast<std::size_t>(GetParam());
+    EXPECT_TRUE(ColorNear(App().ClearColor(), Services::Themes::All().at(index).Bg));
+    EXPECT_TRUE(IsActive("Backdrop/Vignette"));
+    ExpectOnlyOpen("Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, StartupThemeTest,
+                         ::testing::Range(0, static_cast<int>(Services::Themes::Count)));
+
 TEST_F(StartupTest, TheFirstFrameIsPaintedInTheStoredTheme) {
     MarkOnboarded();
     StoreInt("zarvek_theme", 3);
@@ -74,6 +114,19 @@
     EXPECT_FLOAT_EQ(bloom.threshold, 0.85f);
     EXPECT_FLOAT_EQ(bloom.intensity, 0.6f);
     EXPECT_FLOAT_EQ(bloom.scatter, 0.6f);
+}
+
+TEST_F(StartupTest, TheScreensAreBuiltOnTheFirstFrame) {
+    // Launch already plays the first frames, so this run is made by hand, in memory only.
+    GameRuntime runtime(std::filesystem::path{}, Platform::AudioDeviceOptions{2, 1024, "no such device"});
+    ASSERT_NE(runtime.Controller(), nullptr);
+    EXPECT_EQ(runtime.Controller()->App(), nullptr);
+    EXPECT_EQ(runtime.App().Canvas().FindChild("Menu"), nullptr);
+
+    runtime.OnResize(720, 1280);
+    runtime.OnFrame(1.0f / 60.0f);
+    EXPECT_NE(runtime.Controller()->App(), nullptr);
+    EXPECT_NE(runtime.App().Canvas().FindChild("Menu"), nullptr);
 }
 
 TEST_F(StartupTest, ASecondStartUpEntryCreatesNothing) {
@@ -107,6 +160,8 @@
     // The game goes on: a match starts from the menu.
     Driver().Tap("Btn_Два игрока");
     EXPECT_TRUE(IsActive("Game"));
+    EXPECT_NE(Game().State(), nullptr);
+    EXPECT_FALSE(Game().IsVsAi());
 }
 
 } // namespace
